The reply to a player info request gives the start of an online session as an hour and minute only, such as "online since 22:40 UTC". For someone who came online on an earlier day, that reads as today, or even as a time still to come, and nobody can tell how long the player has really been there. When the session began on another UTC day, the reply should also give the date and roughly how long ago that was. Sessions that began today should read exactly as they do now, and the away text should still follow.

PlayerInfo looks the account up in the cluster and, when the player is online, builds the state text from `p->since`, converted to UTC and formatted with "HH:mm". `since` is a full QDateTime, so the date is at hand and is simply thrown away in the formatting. As long as a session starts and is asked about on the same UTC day, nothing is lost. Once midnight UTC has passed, the text is ambiguous, because it names a time without saying which day it belongs to.

A concrete case shows it. A player comes online on 2025-03-01 at 22:40 UTC, and someone asks on 2025-03-03 at 09:15 UTC. The present code answers "online since 22:40 UTC", which is later than the current time of day. The reader can guess that it was not today, but cannot tell yesterday from the day before. If the question comes at 23:00 instead, even that hint is gone and the session looks twenty minutes old.

The simplest remedy would be to print the date every time. I decide against it, because most sessions probably begin on the day they are asked about, and for those the short form is clear and already familiar. Anything that compares the current wording would also have to change for no gain. So the date appears only when the UTC date of `since` differs from the UTC date now. In the other case the format string and its argument stay the same as today, and the output does too.

A date alone still leaves the reader to do the subtraction, and in UTC, which is often not their own zone. I therefore add the elapsed time in brackets, in its two largest units: days and hours, hours and minutes, or minutes alone. For the example above, the new state is "online since 2025-03-01 22:40 UTC (1 d 10 h)", with the remaining 35 minutes dropped, since nobody needs minutes on a session that spans days. A session from 23:50 asked about at 00:10 the next day reads "online since 2025-03-01 23:50 UTC (20 min)", so the date cannot make a short session look like a long one.

The current time has to come from the wall clock. The context carries a `clock`, and it is tempting because other time rules read it, but it counts steady milliseconds and has no calendar date to compare with `since`. `QDateTime::currentDateTimeUtc()` is the right source. I take it once in the handler and pass it to the helper, so that the date comparison and the elapsed time rest on the same moment.

One edge case is worth handling. The cluster can span several servers, so `since` may come from a machine whose clock runs slightly ahead. Just before midnight, that can put the start on the next date and make the difference negative. The elapsed time is clamped to zero, so the worst result is "(0 min)" rather than a negative count. Away from midnight, such a skew has no effect, because the dates are equal and the short form is used.

The away suffix is appended to `state` after the online text, so it needs no change: a long session reads "online since 2025-03-01 22:40 UTC (1 d 10 h), away (lunch)". The `/info` chat command goes through the same handler with the name as its second field, so it gains the new wording without any work of its own. The comment above PlayerInfo should mention the date, since it describes what the request is about.

A test should give the cluster a player whose `since` lies 50 hours back. That start always falls on another UTC date, whatever the time of the run, and the reply should contain its date, its time and "(2 d 2 h)". A second case should use a session that has just begun and expect the short form with no date and no brackets; it can only go wrong if midnight UTC falls between login and question. A third, with the player away, should check that the away text still comes last in the state.

@@ -12,10 +12,36 @@
 #include "server/protocol/Context.h"
 #include "server/protocol/Handlers.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace lobbyd {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A length of time in its two largest units: "1 d 10 h", "3 h 5 min" or "20 min". What is left
+// over is dropped, not rounded.
+QString lasted(qint64 seconds) {
+  // The start may come from another server, whose clock may be a little ahead of this one's.
+  const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+  const qint64 hours = minutes / 60;
+  const qint64 days = hours / 24;
+  if (days > 0) return u"%1 d %2 h"_s.arg(days).arg(hours % 24);
+  if (hours > 0) return u"%1 h %2 min"_s.arg(hours).arg(minutes % 60);
+  return u"%1 min"_s.arg(minutes);
+}
+
+// The online state as PlayerInfo shows it, in UTC. The time alone is enough on the day the player
+// came online: "online since 14:05 UTC". From the next day on it would be taken for today's, so
+// the date and the time gone by are given too: "online since 2025-03-01 22:40 UTC (1 d 10 h)".
+QString onlineSince(const QDateTime& since, const QDateTime& now) {
+  const QDateTime start = since.toUTC();
+  const QString time = start.toString(u"HH:mm"_s);
+  if (start.date() == now.toUTC().date()) return u"online since %1 UTC"_s.arg(time);
+  return u"online since %1 %2 UTC (%3)"_s.arg(start.date().toString(Qt::ISODate), time, lasted(start.secsTo(now)));
+}
 
 // The staff ranks as the lobby's menus name them.
 QString rank(int level) {
@@ -93,7 +119,8 @@
 }
 
 // playerinforequest: the text after "/info", usually a space and a name;
-// none asks about oneself.
+// none asks about oneself. A player online since an earlier day (UTC) is
+// shown with that date and how long ago it was.
 void PlayerInfo(Context& context, Session& session, const QStringList& f) {
   const QString asked = Texts::Trimmed(f.value(1));
   // An empty field falls back to the session's own name, so the "Pick a player first." answer does
@@ -104,7 +131,8 @@
   // Looked up by the name in the account, not by the one typed. A player the cluster does not know
   // stays "offline".
   if (const std::optional<OnlinePlayer> p = context.cluster().player(account->name)) {
-    state = u"online since %1 UTC"_s.arg(p->since.toUTC().toString(u"HH:mm"_s));
+    // The wall clock, since context.clock only counts milliseconds and knows no date.
+    state = onlineSince(p->since, QDateTime::currentDateTimeUtc());
     // Added to the online state, giving for example "online since 14:05 UTC, away (lunch)".
     if (p->away) state += u", away (%1)"_s.arg(p->awayReason);
   }
